The text copy of a display box can disagree with the box after an ordinary write or a flush. If the box keeps only part of a text, and that part is what it already shows, no change signal arrives and the copy stays at the full text. The model and the run history then read something that the window does not show. Once a text has reached its display box, the copy should equal what the box holds, whichever way the text got there. Deferred texts must still read back as written until they are flushed. Please also state the pairing of boxes and displays once.

The copy in Displays is only useful if it can stand in for the box. Today there are three ways for a text to reach a display box: a write through SetText while deferring is off, a Flush of pending texts, and ShowDisplayText. Only ShowDisplayText reads the box afterwards. The other two put the text into the copy and rely on the textChanged handler to correct it if the box ends up with something else.

That reliance has a hole, and the comment in ShowDisplayText already names the reason: QLineEdit sends no textChanged when its text stays the same. If a box shortens or otherwise adapts the text it is given, and the result happens to be what it already shows, the handler never runs. The copy then keeps a text that the box never held.

A concrete case is an edit with a maximum length of 3 that shows "123". With deferring off, SetText is called with "1234". Under the present lines the copy becomes "1234", the form hands the text to the edit, the edit cuts it to "123", and no signal follows, so Text returns "1234" while the window shows "123". Under the new lines the copy is read from the edit after the write, so both are "123". If the box had shown "120" before, the signal would have fired and the copy would be right even today, which makes the fault depend on the previous content.

Flush has the same hole. With "123" in that box and "1234" pending, the present loop clears the mark and writes, the edit stays at "123" without a signal, and the copy remains "1234". With the new loop it ends at "123". In the ordinary case nothing differs: with "5" in the box and "7" pending, a flush leaves "7" in the box and in the copy, before and after the change.

The model's own texts are short, so I do not expect this to show up in daily use unless a box has a length limit or an input mask. Whether the window sets either still has to be checked. The copy should be right regardless of that, because the display texts are mirrored for the run history, and a wrong copy would probably be recorded there and shown again later.

The simplest cure is to make ShowDisplayText the one route to a display box. It already does what the others lack: it clears the pending mark, writes through the form and reads the edit back. SetText can call it once it knows that the write is not deferred, and Flush can call it for each pending display. The alternative is to repeat the read in both places, but then three copies of the same sequence have to stay in step, and the three places already differ today.

I also considered suppressing the textChanged handler during our own writes, since the class declares a Writing flag that would suit this. I decide against it. One flag covers all three boxes, so if a slot reacting to one box changed another, the handler would miss that second change and the copy would go stale. Letting the handler run and then reading the box is redundant in the common case, but it stays correct.

Routing Flush through ShowDisplayText needs care with the string_view. Flush passes Displays[i], and the handler assigns that same string during the form's write, because the pending mark is already cleared. A form that still uses the view after setting the edit would then read changed or freed storage. The present Flush has this overlap too. ShowDisplayText therefore takes its own std::string of the text before it writes, which protects SetText, Flush and any outside caller that passes a mirrored text. For texts this short the cost is small.

The order of steps in SetText matters and stays. The copy is assigned first, so a slot that asks for the text during the write sees the new value. While deferring is on, the function still marks the display as pending and returns, so the form is not touched and the text reads back exactly as written. The box has not processed it at that point, so a text that the box would cut is still whole until Flush. I accept this, because finding out earlier would mean touching the widget, which deferring exists to avoid.

In ShowDisplayText the pending mark must be cleared before the form is called, for two reasons. The handler ignores a box that is still pending, and a later Flush would otherwise put the old deferred text over the new one. Flush used to carry the first reason in its own comment, so both belong together at the single place that now clears the mark.

Flush no longer needs its own list of boxes, which leaves the pairing in the IsDisplay switch and in ShowDisplayText. Those two are the same fact in opposite directions, and if they drifted apart a write would land in one box while its copy was read from another. I put the pairing in one file-local array in TDisplay order and let IsDisplay search it. With three entries a linear search is cheap. Edit9 still gives CarsPerHour, and a settings box such as Edit3 still gives false.

A test should use a real QLineEdit with a maximum length of 3 and a form that writes to it. Starting from "123", it should write "1234" once directly and once through a deferred write and a flush, and expect "123" from both Text and DisplayText. Before the flush it should expect "1234" from the copy and "123" in the edit. One more check should defer "7" over "5", show "5", flush, and expect "5" in both places, so that a dropped pending text does not return.

@@ -3,7 +3,9 @@
  * touching the widgets each time. Reads of the other boxes go to the form and then through the
  * timeline at the current tick, which may replace the text. While deferring is on, a display write
  * stops at the copy and is marked pending; turning deferring off flushes the pending ones to the
- * form. Edits made in a box flow back into the copy through textChanged.
+ * form. Every text that goes to a display box passes through ShowDisplayText, which then reads the
+ * copy back from the box, because the box may keep less than it was given. Edits made in a box flow
+ * back into the copy through textChanged.
  */
 #include "RunBoxes.h"
 
@@ -11,13 +13,25 @@
 
 namespace junction {
 
+namespace {
+
+// The box of each display text, in TDisplay order.
+constexpr std::array<TBox, DisplayCount> BoxOfDisplay = {
+    TBox::Edit1,  // CarNumber
+    TBox::Edit2,  // RedCarSpeed
+    TBox::Edit9,  // CarsPerHour
+};
+
+}  // namespace
+
 TRunBoxes::TRunBoxes(TBoxes& form, const std::array<QLineEdit*, DisplayCount>& displays, TSettingsTimeline& timeline)
     : Form(form), Edits(displays), Timeline(timeline)
 {
     for (std::size_t i = 0; i < DisplayCount; ++i) {
         Displays[i] = Edits[i]->text().toStdString();
         // Whatever changes the box (the user, a write), the mirror follows,
-        // except while a write of the model's is still pending.
+        // except while a write of the model's is still pending. A write that leaves the box's text
+        // as it was sends no signal; ShowDisplayText reads the box itself for that case.
         connect(Edits[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
             if (!Pending[i])
                 Displays[i] = text.toStdString();
@@ -27,19 +41,13 @@
 
 bool TRunBoxes::IsDisplay(TBox box, TDisplay& display)
 {
-    switch (box) {
-    case TBox::Edit1:
-        display = TDisplay::CarNumber;
-        return true;
-    case TBox::Edit2:
-        display = TDisplay::RedCarSpeed;
-        return true;
-    case TBox::Edit9:
-        display = TDisplay::CarsPerHour;
-        return true;
-    default:
-        return false;
+    for (std::size_t i = 0; i < DisplayCount; ++i) {
+        if (BoxOfDisplay[i] == box) {
+            display = static_cast<TDisplay>(i);
+            return true;
+        }
     }
+    return false;
 }
 
 std::string TRunBoxes::Text(TBox box) const
@@ -67,7 +75,9 @@
         Pending[i] = true;
         return;
     }
-    Form.SetText(box, text);
+    // Not a bare write to the form: a box limited to three characters that shows "123" sends no
+    // textChanged when it is given "1234", and the copy would keep the longer text.
+    ShowDisplayText(display, Displays[i]);
 }
 
 void TRunBoxes::SetDeferring(bool deferring)
@@ -79,24 +89,24 @@
 
 void TRunBoxes::Flush()
 {
-    static constexpr std::array<TBox, DisplayCount> Boxes = {TBox::Edit1, TBox::Edit2, TBox::Edit9};
     for (std::size_t i = 0; i < DisplayCount; ++i) {
-        if (!Pending[i])
-            continue;
-        // Cleared before the write, because the textChanged handler ignores a box that is still
-        // pending.
-        Pending[i] = false;
-        Form.SetText(Boxes[i], Displays[i]);
+        // ShowDisplayText clears the pending mark and sets the copy to what the box then holds.
+        if (Pending[i])
+            ShowDisplayText(static_cast<TDisplay>(i), Displays[i]);
     }
 }
 
 void TRunBoxes::ShowDisplayText(TDisplay display, std::string_view text)
 {
-    static constexpr std::array<TBox, DisplayCount> Boxes = {TBox::Edit1, TBox::Edit2, TBox::Edit9};
     const std::size_t i = Index(display);
-    // Drops a deferred write, which a later Flush would otherwise put over this text.
+    // text may view the copy itself, as it does from SetText and Flush, and the textChanged handler
+    // assigns the copy while the form is still writing.
+    const std::string written(text);
+    // Cleared before the write, because the textChanged handler ignores a box that is still
+    // pending. This also drops a deferred write, which a later Flush would otherwise put over this
+    // text.
     Pending[i] = false;
-    Form.SetText(Boxes[i], text);
+    Form.SetText(BoxOfDisplay[i], written);
     // QLineEdit sends no textChanged when its text stays the same. With "5" in the box and "7"
     // pending, showing "5" would leave "7" in the copy without this read.
     Displays[i] = Edits[i]->text().toStdString();
